StempelArtSetzen and Schieben throw ERangeError when a coordinate leaves the 32-bit range, but by then they have already changed part of the stamp. A failed change of kind can lose the comment lines and leave the points of the new kind beside the switches of the old one. A failed move can leave the text shifted and the figure where it was. Both calls should either finish or, on such an overflow, leave the stamp exactly as it was, so that a caller that handles the error still has a sound stamp. Results that succeed today, and the inputs that are refused, must stay the same.

Both StempelArtSetzen and Schieben do checked 32-bit arithmetic directly on the members of the stamp. AddChecked and SubChecked throw ERangeError on overflow, which is the right answer to a coordinate that does not fit. The trouble is the moment at which they throw: each sum is computed in the same statement that stores it, and many other members are assigned in between. An exception from a late sum therefore leaves everything before it changed and everything after it untouched.

In StempelArtSetzen the first risky statement comes after ZeiMX and ZeiMY are already set. The third risky one is the subtraction of 40 for ZeiT.IndexY, and it comes after the text block, which overwrites KommZ1 with the prompt and clears KommZ2 to KommZ4. The cases of the switch statement contain further sums, and these run after the switches IstZA to IstZD have been reset. In every one of these failures RahmenSetzNeu at the end of the function is not reached, so the frame still belongs to the former geometry.

Take a stamp with BezText at x = 0 and y = -2147483640. Under the present lines the sum y + 20 succeeds, M and A are moved, C is set to zero, the colours are reset and the comment lines are replaced. Then SubChecked(y, 40) throws, because the result lies below -2147483648. The caller gets ERangeError and a stamp whose comments are gone, whose points are new and whose switches are still those of the old kind. With the new lines the same subtraction throws before any member is written, so the comments, points, switches and frame are all as they were.

Schieben has the same weakness in a smaller form. It walks over pointers to the y members, shifts each in place, and then does the same for the x members. With a cut of 0 and a distance of 2147483620, a BezText.y of 20 becomes 2147483640, which still fits. A ZeiL.ZeiAY of 30 would become 2147483650, which does not fit, so the call throws. The text has then moved by two billion while the points of the figure stay behind. If the failure happens among the x members instead, all y members have already moved.

Such coordinates are far outside a usual plan. The rule table gives places on the plan a range of -100000 to 100000, so a stamp that comes from a file is probably held well inside it. The distances of Schieben are parameters, however, and nothing in the function limits them. Since these functions already choose to throw instead of wrapping around, it makes sense for the exception to leave something usable behind.

The remedy I choose is to separate computing from storing. All the places that the two functions touch are six points: the text, the index text, the Sch point, and M, A and C. I gather them in a small value type, StempelLage, local to this file. LageLesen copies them out of the stamp, a function without access to the stamp computes the new ones, and LageSchreiben writes all six back. LageSchreiben only assigns integers, so it is marked noexcept, and any overflow has to happen before it is called.

One alternative is to copy the whole TStempel, work on the copy and assign it back on success. That would be shorter, but a stamp carries many strings, links to other stamps and the state of its base class, none of which take part in the arithmetic. TStempel also has virtual functions, so a copy taken here would be only the TStempel part of a derived object. Six points are all that can overflow, so six points are all I want to copy.

Another alternative is to clamp instead of throwing, as LageHalten does for the ends of a busbar. This would remove the exception altogether, but it would also change the result: a stamp at the limit would be squeezed together silently, and a caller that expects ERangeError would no longer get it. A try block that restores the old values would need the same copy of the points plus the texts and switches, so it is more code for the same effect.

The set of refused inputs must not change, and there is a trap here. Today A first gets x + 80 and y + 20 for every kind, and UfwGleis and UfwSp then replace it with x + 40 and y. A version that computes only the final A would accept some positions that are refused now. LageFuerArt therefore keeps the same order: it computes the common places first and lets the switch statement replace them. It also keeps x and y as local constants, because UfwGleis moves the text while the index text must still refer to the old position.

For ordinary positions nothing changes. With the text at (100, 200) and the kind UfwGleis, the present lines give A (140, 200), C (58, 242), the index text at (100, 160), Sch equal to A, and the text at (142, 197). LageFuerArt arrives at the same values, since it uses the same offsets in the same order. Kinds that do not set SchX and SchY today must keep their former values, and this follows from starting with the stamp's current places instead of an empty StempelLage.

In StempelArtSetzen the new places are computed and written first, and the remaining statements set texts, colours, pens and switches. The cases of the switch statement lose their coordinates and keep the rest. The comment on Anmerkung says that the case sets the point C, which is no longer true of the case itself, so its wording has to follow. The worked example for UfwGleis moves to the place where the coordinates are now computed.

In Schieben the two loops become one loop over the six points in LageVerschoben, which shifts X against x0 and Y against y0. The present conditions y1 != 0 and x1 != 0 only skip work, because adding a distance of zero can neither change a value nor overflow, so I can drop them. The comparison stays strict: with y0 = 100 and y1 = 20, a y of 150 becomes 170 and a y of 100 stays. RahmenSetzNeu still runs last, and for a busbar it still recomputes A and C from the shifted M.

The guarantee is meant for the coordinate overflow. Assigning the prompt to KommZ1 can allocate memory, and a failure there is a different matter that I do not claim to cover, so the comments speak of overflow alone. Both signatures stay as they are. The plan's mouse editing and the stamp editor call StempelArtSetzen without arguments, and they get the same results as before whenever the call succeeds.

A test should pin down both directions. For each kind handled in the switch statement, the points after StempelArtSetzen at (100, 200) should equal today's values, including an unchanged SchX for ZeiLinie. For the failures, a stamp with filled comment lines at y = -2147483640 should throw and then compare equal to its former comments, points, switches and frame. A ZeiLinie at x = -2147483640 is worth its own case, because there only the subtraction of 30 for C fails. For Schieben, the distance of 2147483620 should throw and leave the text at 20, and one case should fail on x after a valid shift in y.

@@ -5,6 +5,9 @@
  * points A and C widen the frame. The constructor, StempelArtSetzen and Schieben all end with
  * RahmenSetzNeu, and code that changes positions, comment lines or picture size by other means has
  * to call it as well. Frames are stored relative to Null.
+ *
+ * StempelArtSetzen and Schieben compute all new places in a StempelLage before they change the
+ * stamp. A coordinate that overflows therefore throws ERangeError and leaves the stamp as it was.
  */
 #include "core/stamp/stamp.h"
 
@@ -41,6 +44,105 @@
     if (v > 4e18L) return std::int64_t(4e18);
     if (v < -4e18L) return -std::int64_t(4e18);
     return Round64(v);
+}
+
+// The places of a stamp on the plan. New places are computed in such a copy, where a checked sum
+// may throw without harm to the stamp, and are then written back together.
+struct StempelLage {
+    TPoint Text;  // BezText.x and BezText.y
+    TPoint Index; // ZeiT.IndexX and ZeiT.IndexY
+    TPoint Sch;   // ZeiT.SchX and ZeiT.SchY
+    TPoint M;     // ZeiL.ZeiMX and ZeiL.ZeiMY
+    TPoint A;     // ZeiL.ZeiAX and ZeiL.ZeiAY
+    TPoint C;     // ZeiL.ZeiCX and ZeiL.ZeiCY
+};
+
+StempelLage LageLesen(const TStempel& s) {
+    StempelLage l;
+    l.Text = TPoint{s.BezText.x, s.BezText.y};
+    l.Index = TPoint{s.ZeiT.IndexX, s.ZeiT.IndexY};
+    l.Sch = TPoint{s.ZeiT.SchX, s.ZeiT.SchY};
+    l.M = TPoint{s.ZeiL.ZeiMX, s.ZeiL.ZeiMY};
+    l.A = TPoint{s.ZeiL.ZeiAX, s.ZeiL.ZeiAY};
+    l.C = TPoint{s.ZeiL.ZeiCX, s.ZeiL.ZeiCY};
+    return l;
+}
+
+// Only assigns, so the stamp gets either all places or, if computing them threw, none. The frame
+// is left to the caller.
+void LageSchreiben(TStempel& s, const StempelLage& l) noexcept {
+    s.BezText.x = l.Text.X;
+    s.BezText.y = l.Text.Y;
+    s.ZeiT.IndexX = l.Index.X;
+    s.ZeiT.IndexY = l.Index.Y;
+    s.ZeiT.SchX = l.Sch.X;
+    s.ZeiT.SchY = l.Sch.Y;
+    s.ZeiL.ZeiMX = l.M.X;
+    s.ZeiL.ZeiMY = l.M.Y;
+    s.ZeiL.ZeiAX = l.A.X;
+    s.ZeiL.ZeiAY = l.A.Y;
+    s.ZeiL.ZeiCX = l.C.X;
+    s.ZeiL.ZeiCY = l.C.Y;
+}
+
+// The places a stamp of kind art starts with, laid out around the text position in l. Places the
+// kind does not set keep their value from l. Throws ERangeError when one does not fit.
+StempelLage LageFuerArt(TEArt art, StempelLage l) {
+    // Copies, because the UfwGleis case moves the text while the other points still refer to the
+    // old position.
+    const std::int32_t x = l.Text.X;
+    const std::int32_t y = l.Text.Y;
+
+    // Computed for every kind, even where a case below replaces A, so that all kinds refuse the
+    // same positions near the end of the range.
+    l.M = TPoint{x, y};
+    l.A.X = AddChecked(x, 80);
+    l.A.Y = AddChecked(y, 20);
+    l.C = TPoint{0, 0};
+    l.Index.X = x;
+    l.Index.Y = SubChecked(y, 40);
+
+    switch (art) {
+    case TEArt::Anmerkung:
+    case TEArt::ZeiLinie:
+        l.C.X = SubChecked(x, 30);
+        l.C.Y = SubChecked(y, 20);
+        break;
+    case TEArt::UfwGleis:
+        // With the text at (100, 200), A becomes (140, 200), C (58, 242) and the text moves to
+        // (142, 197), just beside A.
+        l.A.X = AddChecked(x, 40);
+        l.A.Y = y;
+        l.C.X = SubChecked(x, 42);
+        l.C.Y = AddChecked(y, 42);
+        l.Text.X = AddChecked(l.A.X, 2);
+        l.Text.Y = SubChecked(l.A.Y, 3);
+        l.Sch = l.A;
+        break;
+    case TEArt::UfwSp:
+        l.A.X = AddChecked(x, 40);
+        l.A.Y = y;
+        l.C.X = SubChecked(x, 12);
+        l.C.Y = AddChecked(y, 12);
+        l.Sch = l.A;
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+// The places in l after a shift by x1 / y1 of every coordinate strictly beyond its cut x0 / y0.
+// Throws ERangeError when one does not fit.
+StempelLage LageVerschoben(StempelLage l, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    auto shift = [](std::int32_t& v, std::int32_t cut, std::int32_t d) {
+        if (v > cut) v = AddChecked(v, d);
+    };
+    for (TPoint* p : {&l.Text, &l.Index, &l.Sch, &l.M, &l.A, &l.C}) {
+        shift(p->X, x0, x1);
+        shift(p->Y, y0, y1);
+    }
+    return l;
 }
 
 } // namespace
@@ -104,18 +206,10 @@
 }
 
 void TStempel::StempelArtSetzen() {
-    // Copies, because the UfwGleis case moves BezText while the other points still refer to the
-    // old position.
-    const std::int32_t x = BezText.x;
-    const std::int32_t y = BezText.y;
-    auto add = [](std::int32_t a, std::int32_t b) { return AddChecked(a, b); };
-
-    ZeiL.ZeiMX = x;
-    ZeiL.ZeiMY = y;
-    ZeiL.ZeiAX = add(x, 80);
-    ZeiL.ZeiAY = add(y, 20);
-    ZeiL.ZeiCX = 0;
-    ZeiL.ZeiCY = 0;
+    // First, because an overflow throws in LageFuerArt, while the stamp still has its old points,
+    // texts and switches. No coordinate is computed with a checked sum after this line.
+    LageSchreiben(*this, LageFuerArt(ZeiArt, LageLesen(*this)));
+
     ZeiL.IstTr = false;
     ZeiL.IstSch = false;
     ZeiL.IstZu = false;
@@ -140,8 +234,6 @@
     ZeiT.IndexText.clear();
     ZeiT.VFarbe = clBlack;
     ZeiT.HFarbe = clWhite;
-    ZeiT.IndexX = x;
-    ZeiT.IndexY = SubChecked(y, 40);
     ZeiT.PfeilAbsX = 8;
     ZeiT.PfeilRichtung = true;
     ZeiT.PfeilIst = false;
@@ -153,12 +245,10 @@
     BezText.HFarbe = clWhite;
 
     switch (ZeiArt) {
-    // The only case that keeps the prompt in KommZ1. It sets the point C but leaves IstZC off, so
-    // C does not widen the frame.
+    // The only case that keeps the prompt in KommZ1. LageFuerArt gives it a point C, but IstZC
+    // stays off, so C does not widen the frame.
     case TEArt::Anmerkung:
         StStammBez = "ohne";
-        ZeiL.ZeiCX = SubChecked(x, 30);
-        ZeiL.ZeiCY = SubChecked(y, 20);
         StempelBildInhalt.clear();
         StempelBildBreite = 0;
         StempelBildHoehe = 0;
@@ -170,8 +260,6 @@
         break;
     case TEArt::ZeiLinie:
         IstZA = IstZC = true;
-        ZeiL.ZeiCX = SubChecked(x, 30);
-        ZeiL.ZeiCY = SubChecked(y, 20);
         ZeiT.KommZ1.clear();
         break;
     case TEArt::ZeiVier:
@@ -183,34 +271,18 @@
         break;
     case TEArt::UfwGleis:
         IstZA = IstZB = IstZC = IstZD = true;
-        // With the text at (100, 200), A becomes (140, 200), C (58, 242) and the text moves to
-        // (142, 197), just beside A.
-        ZeiL.ZeiAX = add(x, 40);
-        ZeiL.ZeiAY = y;
-        ZeiL.ZeiCX = SubChecked(x, 42);
-        ZeiL.ZeiCY = add(y, 42);
         ZeiL.ZeiAB = 3;
         ZeiL.ZeiCD = 3;
-        BezText.x = add(ZeiL.ZeiAX, 2);
-        BezText.y = SubChecked(ZeiL.ZeiAY, 3);
-        ZeiT.KommZ1.clear();
-        ZeiT.SchX = ZeiL.ZeiAX;
-        ZeiT.SchY = ZeiL.ZeiAY;
+        ZeiT.KommZ1.clear();
         ZeiT.KommZ51.clear();
         ZeiT.PfeilText.clear();
         break;
     case TEArt::UfwSp:
         IstZA = IstZB = IstZC = true;
-        ZeiL.ZeiAX = add(x, 40);
-        ZeiL.ZeiAY = y;
         ZeiL.ZeiAStift = TPenStyle::psDash;
         ZeiL.ZeiCStift = TPenStyle::psDash;
-        ZeiL.ZeiCX = SubChecked(x, 12);
-        ZeiL.ZeiCY = add(y, 12);
         ZeiL.ZeiAB = 10;
         ZeiT.KommZ1.clear();
-        ZeiT.SchX = ZeiL.ZeiAX;
-        ZeiT.SchY = ZeiL.ZeiAY;
         ZeiT.KommZ51.clear();
         ZeiT.PfeilText.clear();
         break;
@@ -291,20 +363,11 @@
 
 // x0 and y0 are cuts, x1 and y1 distances. Each coordinate strictly beyond its cut moves: with y0
 // = 100 and y1 = 20, 150 becomes 170 and 100 stays. Coordinates are tested one by one, so a figure
-// lying across the cut is stretched.
+// lying across the cut is stretched. If one of them overflows, ERangeError is thrown and no
+// coordinate has moved.
 void TStempel::Schieben(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    auto shift = [](std::int32_t& v, std::int32_t cut, std::int32_t d) {
-        if (v > cut) v = AddChecked(v, d);
-    };
-    if (y1 != 0) {
-        for (std::int32_t* v : {&BezText.y, &ZeiT.IndexY, &ZeiT.SchY, &ZeiL.ZeiAY, &ZeiL.ZeiMY, &ZeiL.ZeiCY})
-            shift(*v, y0, y1);
-    }
-    if (x1 != 0) {
-        for (std::int32_t* v : {&BezText.x, &ZeiT.IndexX, &ZeiT.SchX, &ZeiL.ZeiAX, &ZeiL.ZeiMX, &ZeiL.ZeiCX})
-            shift(*v, x0, x1);
-    }
-    // For a busbar this also recomputes A and C from the shifted M, replacing whatever the loops
+    LageSchreiben(*this, LageVerschoben(LageLesen(*this), x0, y0, x1, y1));
+    // For a busbar this also recomputes A and C from the shifted M, replacing whatever the shift
     // did to them.
     RahmenSetzNeu();
 }
